ConvertSamples has a quick route only for float frames delivered as 16-bit. Frames of 16-bit or 32-bit integer samples, and float frames delivered as float, go one channel and one sample at a time, mostly by way of double, even when the layout already matches. Give these sources, to either output, the same block-wise treatment for the usual layouts: interleaved with the channel count asked for, planar to mono or stereo, and mono to stereo. This runs for the audio being decoded, so it should be cheap. The delivered samples must stay bit for bit what they are today, including rounding, clipping and silence for NaN and infinities.

Convert starts with one shortcut: when T is float and toFloat is false, it tries FloatTo16Fast. Every other combination falls into the loop over outChannels, which walks the whole frame once per output channel. That loop reads with a stride, writes with a stride of outChannels, and converts a single sample at each step. For float output the step is a ToUnit call, which yields a double, followed by a cast back to float.

That is more work than several common cases need. An interleaved 16-bit stereo frame that is wanted as 16-bit stereo is already the answer, yet it is copied in two strided passes of To16, which returns its argument unchanged for int16_t. A planar float frame wanted as float stereo only needs interleaving and the non-finite check, yet each value goes to double and back. 32-bit frames take the double route for both outputs.

FloatTo16Fast already names the layouts that matter: interleaved with matching channel counts, planar to one channel, and planar to two. Nothing in that choice depends on the samples being float or the output being 16-bit. Only the two kernels it calls, FloatTo16 and FloatPairTo16, are tied to those types. So I keep the layout decision in one place and make the source and output types template parameters, rather than write a second and a third copy of FloatTo16Fast.

The kernels then reduce to two shapes, a run of consecutive samples and a pair of planes, each with an overload for int16_t and for float output. What differs per source type is how four samples are loaded. FourFloat loads them as floats in the unit range, and FourInt loads them as 16-bit values in 32-bit lanes, ready for _mm_packs_epi32. Each has overloads for float, int16_t and int32_t, so ConvertRun and ConvertPair stay free of per-type branches.

The hard constraint is that results do not move by a single bit, because the block loops and their scalar tails must agree with each other and with the strided loop that remains for other layouts. The float source is the simplest case. The present Float4To32 masks v with the comparison of v - v against zero, and I move that mask into FourFloat. The float-to-16-bit path applies the same mask, scale, clip and rounding as before, and float output gets the mask alone. Finite values, negative zero included, pass through untouched, and NaN or an infinity becomes positive zero, as the scalar expression gives.

For 16-bit sources, float output is the value times 1/32768. A 16-bit integer fits in a float exactly and the scale is a power of two, so no rounding happens on either route. For example, -16384 gives -0.5 through ToUnit and the cast, and -0.5 through FourFloat. A run of 16-bit to 16-bit needs no arithmetic, so it becomes std::copy_n.

32-bit sources need more care. For float output, the present code divides by 2147483648 in double, which is exact, and then rounds once in the cast to float. _mm_cvtepi32_ps also rounds once, and the multiplication by a power of two after it is exact. Take 16777217, which lies halfway between two floats: both routes round to 16777216 and give 0.0078125.

For 32-bit to 16-bit I go through double instead of reusing the float version. If the value were first rounded to float and then rounded to an integer, a value just beside a tie could be pulled onto the tie and end up one step off. In double, dividing by 65536 is exact, and _mm_cvtpd_epi32 rounds by the current mode just as std::lrint does. So 32768, which is 0.5 of a 16-bit step, gives 0 on both routes, and 98304, which is 1.5 steps, gives 2 on both.

Clipping has one case worth checking. The largest 32-bit value, 2147483647, scales to just under 32768 and rounds up to 32768, which does not fit in 16 bits. The scalar code clips before rounding and returns 32767. In the new code the lane holds 32768 for a moment, and the saturating _mm_packs_epi32 brings it down to 32767. At the other end, -2147483648 scales to exactly -32768 on both routes. A plain shift right by 16 would be cheaper, but it truncates instead of rounding to nearest, so it is not an option.

One layout is missing from the present shortcut: a mono frame in an interleaved format delivered as stereo. FloatTo16Fast tests planar before it pairs planes, but with one channel there is no difference between planar and interleaved. I extend that condition to inChannels == 1 and pass the same pointer as left and right, which matches what the strided loop does with c % inChannels. Other layouts, such as interleaved stereo to mono, still return false and take the strided loop.

Unsigned 8-bit, 64-bit integer and double frames are left on that loop. They are probably rare among what decoders give, and each would need its own loads for little return. The if constexpr in Convert admits only float, int16_t and int32_t, so the other types never ask for a FourFloat or FourInt overload that does not exist.

Making the output type a template parameter of Convert also clears up the loop itself. Today it holds two casts of the same out pointer and two near-identical inner loops chosen by toFloat. With ToOut expressing one sample in either output form, a single inner loop remains, and the toFloat choice moves up to the lambda in ConvertSamples, where the pointer is cast once. The signature of ConvertSamples does not change.

FloatTo16 is called directly by the mixer and the registry, so it keeps its name and signature and becomes a call to ConvertRun. For float to int16_t that is the same eight-at-a-time loop with the same scalar tail. On a build without __SSE2__ the block loops drop out and the scalar loops do the whole job, which still avoids one strided pass per channel.

A test should compare each block-wise case with a scalar reference, bit for bit, for the three source types, both outputs, and the interleaved, planar and mono-to-stereo layouts. Counts that are not multiples of 4 or 8, and a non-zero first, matter because they exercise the tails and the pointer offsets. The inputs should include 32768, 98304 and both extremes for 32-bit, and NaN, both infinities and negative zero for float. The existing convert_test already asserts conversion with toFloat both true and false, so it is the natural home for these cases.

@@ -53,26 +53,66 @@
     return Round16(v);
 }
 
-// Float to 16-bit, four samples at a time, as Round16 gives each: NaN and infinities zeroed
-// (v - v is 0 only for a finite v), scaled, clipped, rounded by the current mode.
-#if defined(__SSE2__)
-inline __m128i Float4To32(const float* in) {
+// One sample as ConvertSamples gives it: 16-bit, or float in -1..1.
+template <typename Out, typename T>
+inline Out ToOut(T v) {
+    if constexpr (std::is_same_v<Out, float>) {
+        return static_cast<float>(ToUnit(v));
+    } else {
+        return To16(v);
+    }
+}
+
+// Four samples at a time, bit for bit as ToOut gives each. FourFloat gives floats; FourInt gives
+// 16-bit values in 32-bit lanes, where the pack to 16 bits clips one that rounds up to 32768.
+#if defined(__SSE2__)
+inline __m128i FourInt(const int16_t* in) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+    return _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+}
+
+inline __m128 FourFloat(const int16_t* in) {
+    return _mm_mul_ps(_mm_cvtepi32_ps(FourInt(in)), _mm_set1_ps(1.0f / 32768.0f));
+}
+
+// Rounded once, by the conversion, as the cast from double does: the scale is a power of two.
+inline __m128 FourFloat(const int32_t* in) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    return _mm_mul_ps(_mm_cvtepi32_ps(v), _mm_set1_ps(1.0f / 2147483648.0f));
+}
+
+// NaN and infinities zeroed: v - v is 0 only for a finite v.
+inline __m128 FourFloat(const float* in) {
     const __m128 v = _mm_loadu_ps(in);
     const __m128 finite = _mm_cmpeq_ps(_mm_sub_ps(v, v), _mm_setzero_ps());
-    const __m128 scaled = _mm_mul_ps(_mm_and_ps(v, finite), _mm_set1_ps(32768.0f));
+    return _mm_and_ps(v, finite);
+}
+
+// Scaled, clipped, rounded by the current mode.
+inline __m128i FourInt(const float* in) {
+    const __m128 scaled = _mm_mul_ps(FourFloat(in), _mm_set1_ps(32768.0f));
     const __m128 clipped =
         _mm_min_ps(_mm_max_ps(scaled, _mm_set1_ps(-32768.0f)), _mm_set1_ps(32767.0f));
     return _mm_cvtps_epi32(clipped);
 }
-#endif
-
-}  // namespace
-
-void FloatTo16(const float* in, int16_t* out, ptrdiff_t n) {
+
+// By way of double, which holds a 32-bit value divided by 65536 exactly, so it is rounded once.
+inline __m128i FourInt(const int32_t* in) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128d scale = _mm_set1_pd(1.0 / 65536.0);
+    const __m128d low = _mm_mul_pd(_mm_cvtepi32_pd(v), scale);
+    const __m128d high = _mm_mul_pd(_mm_cvtepi32_pd(_mm_srli_si128(v, 8)), scale);
+    return _mm_unpacklo_epi64(_mm_cvtpd_epi32(low), _mm_cvtpd_epi32(high));
+}
+#endif
+
+// A run of n samples, as ToOut gives each.
+template <typename In>
+void ConvertRun(const In* in, int16_t* out, ptrdiff_t n) {
     ptrdiff_t i = 0;
 #if defined(__SSE2__)
     for (; i + 8 <= n; i += 8) {
-        const __m128i packed = _mm_packs_epi32(Float4To32(in + i), Float4To32(in + i + 4));
+        const __m128i packed = _mm_packs_epi32(FourInt(in + i), FourInt(in + i + 4));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
     }
 #endif
@@ -80,15 +120,38 @@
         out[i] = To16(in[i]);
 }
 
+// 16-bit samples are already what is asked for.
+void ConvertRun(const int16_t* in, int16_t* out, ptrdiff_t n) {
+    std::copy_n(in, n, out);
+}
+
+template <typename In>
+void ConvertRun(const In* in, float* out, ptrdiff_t n) {
+    ptrdiff_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_ps(out + i, FourFloat(in + i));
+#endif
+    for (; i < n; ++i)
+        out[i] = ToOut<float>(in[i]);
+}
+
+}  // namespace
+
+void FloatTo16(const float* in, int16_t* out, ptrdiff_t n) {
+    ConvertRun(in, out, n);
+}
+
 namespace {
 
-// Two planes of float samples to interleaved 16-bit pairs.
-void FloatPairTo16(const float* left, const float* right, int16_t* out, ptrdiff_t n) {
+// Two planes of n samples to interleaved pairs, as ToOut gives each sample.
+template <typename In>
+void ConvertPair(const In* left, const In* right, int16_t* out, ptrdiff_t n) {
     ptrdiff_t i = 0;
 #if defined(__SSE2__)
     for (; i + 4 <= n; i += 4) {
-        const __m128i l = Float4To32(left + i);
-        const __m128i r = Float4To32(right + i);
+        const __m128i l = FourInt(left + i);
+        const __m128i r = FourInt(right + i);
         const __m128i packed = _mm_packs_epi32(_mm_unpacklo_epi32(l, r), _mm_unpackhi_epi32(l, r));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), packed);
     }
@@ -99,56 +162,63 @@
     }
 }
 
-// The decoders' commonest output, float, to 16-bit stereo or mono of the same layout.
-bool FloatTo16Fast(const AVFrame* frame, bool planar, int first, int count, int outChannels,
-                   uint8_t* out) {
+template <typename In>
+void ConvertPair(const In* left, const In* right, float* out, ptrdiff_t n) {
+    ptrdiff_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4) {
+        const __m128 l = FourFloat(left + i);
+        const __m128 r = FourFloat(right + i);
+        _mm_storeu_ps(out + 2 * i, _mm_unpacklo_ps(l, r));
+        _mm_storeu_ps(out + 2 * i + 4, _mm_unpackhi_ps(l, r));
+    }
+#endif
+    for (; i < n; ++i) {
+        out[2 * i] = ToOut<float>(left[i]);
+        out[2 * i + 1] = ToOut<float>(right[i]);
+    }
+}
+
+// The usual layouts in whole runs: interleaved with the channels asked for, or planes to mono or
+// stereo. A mono frame is one plane, whichever its format says. False for any other layout.
+template <typename In, typename Out>
+bool ConvertFast(const AVFrame* frame, bool planar, int first, int count, int outChannels,
+                 Out* out) {
     const int inChannels = frame->ch_layout.nb_channels > 0 ? frame->ch_layout.nb_channels : 1;
-    auto* out16 = reinterpret_cast<int16_t*>(out);
+    const In* in = reinterpret_cast<const In*>(frame->extended_data[0]);
     if (!planar && inChannels == outChannels) {
-        const float* in = reinterpret_cast<const float*>(frame->extended_data[0]) +
-                          static_cast<ptrdiff_t>(first) * inChannels;
-        FloatTo16(in, out16, static_cast<ptrdiff_t>(count) * inChannels);
+        ConvertRun(in + static_cast<ptrdiff_t>(first) * inChannels, out,
+                   static_cast<ptrdiff_t>(count) * inChannels);
         return true;
     }
     if (planar && outChannels == 1) {
-        FloatTo16(reinterpret_cast<const float*>(frame->extended_data[0]) + first, out16, count);
+        ConvertRun(in + first, out, count);
         return true;
     }
-    if (planar && outChannels == 2) {
-        const float* left = reinterpret_cast<const float*>(frame->extended_data[0]) + first;
-        const float* right =
-            reinterpret_cast<const float*>(frame->extended_data[inChannels > 1 ? 1 : 0]) + first;
-        FloatPairTo16(left, right, out16, count);
+    if ((planar || inChannels == 1) && outChannels == 2) {
+        const In* right =
+            reinterpret_cast<const In*>(frame->extended_data[inChannels > 1 ? 1 : 0]);
+        ConvertPair(in + first, right + first, out, count);
         return true;
     }
     return false;
 }
 
-template <typename T>
-void Convert(const AVFrame* frame, bool planar, int first, int count, int outChannels, bool toFloat,
-             uint8_t* out) {
-    if constexpr (std::is_same_v<T, float>) {
-        if (!toFloat && FloatTo16Fast(frame, planar, first, count, outChannels, out)) return;
+template <typename T, typename Out>
+void Convert(const AVFrame* frame, bool planar, int first, int count, int outChannels, Out* out) {
+    if constexpr (std::is_same_v<T, float> || std::is_same_v<T, int16_t> ||
+                  std::is_same_v<T, int32_t>) {
+        if (ConvertFast<T>(frame, planar, first, count, outChannels, out)) return;
     }
     const int inChannels = frame->ch_layout.nb_channels > 0 ? frame->ch_layout.nb_channels : 1;
-    float* outF = reinterpret_cast<float*>(out);
-    int16_t* out16 = reinterpret_cast<int16_t*>(out);
     for (int c = 0; c < outChannels; ++c) {
         const int src = c % inChannels;
         // A plane of its own, or every inChannels-th sample of the one interleaved plane.
         const ptrdiff_t stride = planar ? 1 : inChannels;
         const T* in = reinterpret_cast<const T*>(frame->extended_data[planar ? src : 0]) +
                       first * stride + (planar ? 0 : src);
-        if (toFloat) {
-            for (int i = 0; i < count; ++i) {
-                outF[static_cast<ptrdiff_t>(i) * outChannels + c] =
-                    static_cast<float>(ToUnit(in[i * stride]));
-            }
-        } else {
-            for (int i = 0; i < count; ++i) {
-                out16[static_cast<ptrdiff_t>(i) * outChannels + c] = To16(in[i * stride]);
-            }
-        }
+        for (int i = 0; i < count; ++i)
+            out[static_cast<ptrdiff_t>(i) * outChannels + c] = ToOut<Out>(in[i * stride]);
     }
 }
 
@@ -160,7 +230,12 @@
     const bool planar = av_sample_fmt_is_planar(format);
     // The sample type is told by a value of it.
     const auto convert = [&](auto sample) {
-        Convert<decltype(sample)>(frame, planar, first, count, outChannels, toFloat, out);
+        using T = decltype(sample);
+        if (toFloat) {
+            Convert<T>(frame, planar, first, count, outChannels, reinterpret_cast<float*>(out));
+        } else {
+            Convert<T>(frame, planar, first, count, outChannels, reinterpret_cast<int16_t*>(out));
+        }
         return true;
     };
     switch (av_get_packed_sample_fmt(format)) {
